The retake benchmarks measure only an attempt that missed one question in three. An attempt finished without any answer misses all 30,000 questions, and a good attempt misses very few, yet neither case is timed, so we cannot tell whether the retake stays within its time target at those two ends. Please measure building the retake text and writing the retake file for a nearly perfect attempt and for one that missed everything as well. Keep the existing benchmark names and workloads so earlier timings stay comparable, and have the retake benchmarks also report throughput per missed question.

The two retake benchmarks, BM_RetakeGuideText and BM_WriteRetakeGuide, both take their input from missedNumbers(), which has no parameter and always steps through the guide by 3. It yields 1, 4, 7 and so on up to 29,998, which is 10,000 of the 30,000 questions. Whatever these benchmarks say about the retake, they say about that single workload.

That matters because the opening comment sets a target: the study tools should stay well under the time of one navigation step. The AttemptRecord header says that the missed list of an Attempt holds the questions answered wrong or not answered. An attempt finished with nothing answered therefore misses every question, and its retake is the largest one the guide can produce. The workload that puts the most strain on the target is the one that is not measured.

The other end is worth timing for a different reason. A student who misses only a handful of questions still waits for the whole guide file to be read before the small retake is written, as the comment above BM_WriteRetakeGuide describes. A workload with few missed questions shows that fixed part of the wait almost alone. If it came out close to the time for a third missed, the reading would probably be the part to work on, not the building.

The natural solution is to give missedNumbers() a step and let the caller choose it. A step of 1 gives all 30,000 numbers, a step of 3 gives the same 10,000 as today, and a step of 300 gives 1, 301, 601 and so on up to 29,701, which is 100 questions. With 15 questions per group, numbers that lie 300 apart are 20 groups apart, so each of those 100 questions comes from a group of its own. Since a retake carries the parent item of each question, this small case also brings in 100 parent lines, one per question, which is the least favourable ratio of parents to questions.

I considered registering the existing functions with Arg() and reading the step from state.range(0). That is shorter, but the library appends the argument to the benchmark name, so BM_RetakeGuideText would turn into BM_RetakeGuideText/3 and a comparison with earlier results by name would lose its match. Instead I move each body into a helper that takes the step, and keep BM_RetakeGuideText and BM_WriteRetakeGuide as thin functions that pass the step of 3. The few-missed and all-missed cases get functions and names of their own, and every registration keeps the millisecond unit.

Times for 100, 10,000 and 30,000 missed questions are hard to compare directly, so I also want a rate. SetItemsProcessed with the iteration count times missed.size() makes the library report items per second, where an item is one missed question. I prefer this to a custom entry in state.counters, because the items rate is a standard field of the library's reports, whereas a custom counter on only some of the benchmarks can upset the CSV output, which fixes its columns from the first results. The progress table benchmark has no missed questions, so it gets no such rate.

The setup of BM_WriteRetakeGuide has a loop of its own that fills a vector named all with the numbers 1 to kQuestions, in order to write the guide file grande.kgu. With a step available, missedNumbers(kAllMissedStep) returns exactly that sequence in the same order. The separate loop can go, and the file prepared before timing holds the same text as now. The all-missed case then measures reading that file and writing a retake that again holds every question.

The preparation has to stay outside the timed loop, as it does today. In the text helper the guide and the missed numbers are built before the loop, and in the file helper the temporary folder, the guide file and the numbers are ready before the first iteration. The rate is set after the loop, when state.iterations() has its final value. The check on RetakeStatus::Written stays inside the loop and now guards all three file workloads, so a case that fails to write reports an error instead of a meaningless time.

None of the three steps gives an empty list, because the sequence always starts at question 1 and the guide has that question. Dereferencing the optional returned by buildRetakeGuide() is therefore as sound for the small case as for the existing one. A step of 0 would never end the loop, but the steps are fixed constants in this file, so I see no need for a guard.

These are benchmarks, so there is no separate test to write. What should be confirmed is that the two existing names still appear and still process 10,000 questions per iteration, and that the four new cases finish without the write error. Whether the all-missed case actually meets the navigation-step target is something only a run can tell, and making that visible is the purpose here. The opening comment should also say which amounts of missed questions are covered.

@@ -1,6 +1,7 @@
 // The study tools on a guide of 30,000 questions: the per-section progress table, rebuilt after
-// every recorded answer, and the retake guide of an attempt's missed questions. Both should
-// stay well under the time of one navigation step (a page build, PageBuildBenchmark).
+// every recorded answer, and the retake guide of an attempt's missed questions, measured with
+// few questions missed, a third of them and all of them. Both should stay well under the time
+// of one navigation step (a page build, PageBuildBenchmark).
 
 #include "platform/TextFile.h"
 #include "progress/SectionProgress.h"
@@ -18,6 +19,11 @@
 constexpr int kQuestionsPerGroup = 15;                   // under one reading text each
 constexpr int kQuestions = kGroups * kQuestionsPerGroup; // 30,000
 constexpr int kLines = kGroups * (kQuestionsPerGroup + 1);
+
+// The attempts a retake is made of: one question is missed in every so many.
+constexpr int kAllMissedStep = 1;   // finished with nothing answered, the largest retake
+constexpr int kThirdMissedStep = 3; // some questions of every group
+constexpr int kFewMissedStep = 300; // 100 questions, each in a group of its own
 
 QString sectionName(int group) {
     return QStringLiteral("Sección %1").arg(group * kSections / kGroups);
@@ -74,10 +80,10 @@
     return model;
 }
 
-// A third of the questions missed, spread over every group.
-QVector<int> missedNumbers() {
+// The guide numbers of one question missed in every `step`, spread evenly over the guide.
+QVector<int> missedNumbers(int step) {
     QVector<int> numbers;
-    for (int n = 1; n <= kQuestions; n += 3) {
+    for (int n = 1; n <= kQuestions; n += step) {
         numbers.append(n);
     }
     return numbers;
@@ -92,28 +98,41 @@
 }
 BENCHMARK(BM_SectionProgressTable)->Unit(benchmark::kMillisecond);
 
-void BM_RetakeGuideText(benchmark::State& state) {
+// Builds the retake's text in memory; the items of the report are missed questions.
+void measureRetakeText(benchmark::State& state, int step) {
     const GuideContents guide = generatedGuide();
-    const QVector<int> missed = missedNumbers();
+    const QVector<int> missed = missedNumbers(step);
     for (auto _ : state) {
         benchmark::DoNotOptimize(buildRetakeGuide(guide, missed)->questionCount);
     }
+    state.SetItemsProcessed(state.iterations() * missed.size());
+}
+
+void BM_RetakeGuideText(benchmark::State& state) {
+    measureRetakeText(state, kThirdMissedStep);
 }
 BENCHMARK(BM_RetakeGuideText)->Unit(benchmark::kMillisecond);
 
+void BM_RetakeGuideTextFewMissed(benchmark::State& state) {
+    measureRetakeText(state, kFewMissedStep);
+}
+BENCHMARK(BM_RetakeGuideTextFewMissed)->Unit(benchmark::kMillisecond);
+
+void BM_RetakeGuideTextAllMissed(benchmark::State& state) {
+    measureRetakeText(state, kAllMissedStep);
+}
+BENCHMARK(BM_RetakeGuideTextAllMissed)->Unit(benchmark::kMillisecond);
+
 // What "Repasar errores" waits for: reading the guide file, building the retake, writing it.
-void BM_WriteRetakeGuide(benchmark::State& state) {
+// The items of the report are missed questions.
+void measureRetakeWrite(benchmark::State& state, int step) {
     QTemporaryDir folder;
     const QString guideFolder = folder.path() + QLatin1Char('/');
     const GuideContents guide = generatedGuide();
-    QVector<int> all;
-    for (int n = 1; n <= kQuestions; ++n) {
-        all.append(n);
-    }
     // The retake of every question is the guide itself, written the way a guide file is.
     writeTextAtomically(guideFolder + QStringLiteral("grande.kgu"),
-                        buildRetakeGuide(guide, all)->text);
-    const QVector<int> missed = missedNumbers();
+                        buildRetakeGuide(guide, missedNumbers(kAllMissedStep))->text);
+    const QVector<int> missed = missedNumbers(step);
     for (auto _ : state) {
         const RetakeResult result =
             writeRetakeGuide(guideFolder, QStringLiteral("grande.kgu"), missed);
@@ -121,7 +140,22 @@
             state.SkipWithError("the retake was not written");
         }
     }
+    state.SetItemsProcessed(state.iterations() * missed.size());
+}
+
+void BM_WriteRetakeGuide(benchmark::State& state) {
+    measureRetakeWrite(state, kThirdMissedStep);
 }
 BENCHMARK(BM_WriteRetakeGuide)->Unit(benchmark::kMillisecond);
 
+void BM_WriteRetakeGuideFewMissed(benchmark::State& state) {
+    measureRetakeWrite(state, kFewMissedStep);
+}
+BENCHMARK(BM_WriteRetakeGuideFewMissed)->Unit(benchmark::kMillisecond);
+
+void BM_WriteRetakeGuideAllMissed(benchmark::State& state) {
+    measureRetakeWrite(state, kAllMissedStep);
+}
+BENCHMARK(BM_WriteRetakeGuideAllMissed)->Unit(benchmark::kMillisecond);
+
 } // namespace
